When part of the screen is reported as changed, the page is handed the whole clipped rectangle, even if most of its pixels, or all of them, are the same as before. A counter that moves down the board brings along all the untouched board between its old and its new place, and the canvas refresh copies it for nothing. Please have the page told only about the areas around pixels that really differ, with parts that lie well apart vertically reported separately, and nothing reported when no pixel differs. The picture on the canvas must stay the same.

Today `showRect` clips its rectangle, runs `convert` over it and passes the same rectangle to `ranvel_show_rect`. `convert` writes each pixel into `rgba` without looking at what was there. So the page learns where the program drew, but not whether anything there is different. The comment on `Presentation` says that the page's refresh copies bytes, so every pixel in that rectangle is copied again at the refresh.

The caller in the page's own code passes a single rectangle, the left, top, width and height of something called `changed`. For an animated counter this is probably the area around both its old and its new place. When the two places are far apart, most of that area is board that nobody touched.

The information needed to do better is already here. `rgba` holds, in the canvas's byte order, the state of every part shown so far, because `setScreen` fills it completely and `showRect` keeps it current. If a freshly converted pixel equals the one in `rgba`, the page has nothing to gain from hearing about it. A comparison during the conversion therefore finds the real changes without a second copy of the screen.

I compare converted values, not the raw source pixels. The conversion forces the top byte to 0xFF, so 0x00112233 and 0xFF112233 both become 0xFF332211. A source pixel whose top byte alone differs looks the same on the canvas and should not count as a change. To use the formula both for comparing and for writing, I move it into a small function, `canvasPixel`, and its explanation goes with it.

The work then goes row by row. `convertRow` walks in from the left while the copy already holds the right value, then walks in from the right in the same way, and writes what lies between. It returns the columns from the first to the last difference as a `Span`. An unchanged row gives an empty span and writes nothing. The scans meet at most once, so an unchanged row costs one comparison per pixel, and that is close to what the conversion costs already.

The simplest result would be one bounding rectangle around all changed pixels. I decide against it, because it fails in the case that matters most. With a vertical move, the first and the last changed rows belong to the two places of the counter, so the bounding rectangle still covers everything between them. Instead, `showChanges` gathers changed rows into bands and reports each band by itself. The page's interface already allows several parts to be shown between two refreshes, so several calls in a row are within its contract.

Splitting at every unchanged row would go too far in the other direction. A drawing with thin horizontal gaps would turn into many tiny calls from compiled code into JavaScript, each with its own overhead. So a band ends only when at least `bandGap` unchanged rows, which is 8, separate it from the next changed row. The value is a judgement rather than a measurement, and the constant has a name so that it is easy to tune.

Take a screen of 100 by 100 and a call with x 10, y 10, width 40 and height 60. Suppose a counter of 20 by 20 pixels has moved from (20, 10) to (20, 50), and that every pixel of both squares differs from before. The present lines pass on 10, 10, 40, 60, which is 2400 pixels. The new lines find changes in columns 20 to 39 of rows 10 to 29 and again of rows 50 to 69. The 20 unchanged rows between them split the bands, so the page gets 20, 10, 20, 20 and then 20, 50, 20, 20, which is 800 pixels together.

A second example is a call for a part that has been redrawn with exactly the same pixels. The present lines convert it and report it in full. With the new lines each row yields an empty span, no band is ever opened, and `ranvel_show_rect` is not called at all. That is the one difference a caller could notice: such a call no longer reaches the page. If some script on the page waits for a call per `showRect` rather than for a changed picture, it would be affected. I consider that unlikely, since the canvas would be the same either way, but it still has to be checked.

There is a case that looks dangerous and is not. Suppose a pixel changes from A to B and is shown, then changes back to A and is shown again before the display refreshes. The comparison is against `rgba`, not against the canvas. The first call writes B and reports the pixel, and the second finds B in the copy, writes A and reports it again. The copy ends with A and the pixel is among the reported parts, so whatever the refresh reads is right.

A band is passed on while later rows of the rectangle may still be unconverted. This is safe because every row of the band, including the unchanged ones inside it, has been through `convertRow` by then. The program also runs on the browser's one thread, and nothing in the loop suspends it, so no refresh can come between two bands.

`setScreen` needs a different treatment. It fills the new buffer with opaque black, so black pixels would count as unchanged, and that says nothing about what the canvas held before. It therefore converts every row, ignores the returned spans and still has the whole picture shown through `ranvel_set_screen`. The order of storing the view, assigning the buffer, converting and then handing over the address stays as it is.

The saving has a limit. A band is one rectangle, so a counter that moves sideways along the same rows still gives a band from its leftmost to its rightmost changed column. Splitting columns as well would need several spans per row and a way to match them between rows, and I don't think that is worth the extra code here. The band is still never larger than the clipped rectangle that goes out today.

A test should record the rectangles that reach the page and compare the copy with the source after each call. It should cover the two-band move above, a redraw without differences, and a change in the top byte alone. It should also pin down the gap. With changes in rows 10 and 18 there are 7 unchanged rows between them, so one band of height 9 is expected. With changes in rows 10 and 19 there are 8, so two bands of height 1 are expected. Finally, a call right after `setScreen` with untouched pixels should report nothing, while `setScreen` itself still hands over the full size.

@@ -50,6 +50,8 @@
 EM_ASYNC_JS(void, ranvel_sleep_until, (double deadlineNs), { await RanvelPage.sleepUntil(deadlineNs); });
 EM_JS(void, ranvel_set_screen, (std::uint32_t *rgba, int width, int height, int logicalWidth, int logicalHeight),
       { RanvelPage.setScreen(rgba, width, height, logicalWidth, logicalHeight); });
+// Called for parts of the converted copy whose bytes have changed, and possibly several times for
+// one web::showRect: each call adds a part to what the next refresh puts on the canvas.
 EM_JS(void, ranvel_show_rect, (int x, int y, int width, int height), { RanvelPage.showRect(x, y, width, height); });
 EM_JS(void, ranvel_set_caption, (int control, const char *text),
       { RanvelPage.setCaption(control, UTF8ToString(text)); });
@@ -91,14 +93,16 @@
 
 // The screen as the program draws it, and the copy in the canvas's byte order (R, G, B, A) that
 // the page puts on the canvas at its next refresh. Shown parts are converted at once, in compiled
-// code: the page's refresh then copies bytes and converts nothing.
+// code: the page's refresh then copies bytes and converts nothing. The conversion also finds out
+// which pixels differ from the copy, so that the refresh need not copy the others again.
 struct Presentation {
-    // Only a view: convert reads through its pointer at each showRect, so the pixels must stay
+    // Only a view: convertRow reads through its pointer at each showRect, so the pixels must stay
     // alive until setScreen puts another view in its place.
     web::PixelView screen;
     // Packed rows of screen.width pixels, without the source's stride. The page is given the
     // address of this buffer, so it may be resized only where the new address is handed over, as
-    // setScreen does.
+    // setScreen does. It holds every part as last shown, whether or not a refresh has put it on
+    // the canvas yet: a pixel that differs from it is one that the page has to be told about.
     std::vector<std::uint32_t> rgba;
 };
 
@@ -119,24 +123,84 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Does no bounds check of its own: the rectangle must already lie within the screen. setScreen
-// passes the whole of it and showRect clips first.
-void convert(web::Rect r)
+// One pixel in the canvas's byte order. Swaps red and blue, keeps green and forces full opacity,
+// whatever the source's top byte holds. 0x00112233 becomes 0xFF332211, which little-endian memory
+// stores as the bytes 11 22 33 FF.
+std::uint32_t canvasPixel(std::uint32_t c)
+{
+    return 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// Columns of one row, from begin up to but not including end. Empty when the two are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Converts width pixels of row y, starting at column x, and returns the columns from the first to
+// the last pixel that differed from the copy. Does no bounds check of its own: the pixels must
+// already lie within the screen. setScreen passes whole rows and showRect clips first.
+Span convertRow(int x, int y, int width)
 {
     Presentation &p = presentation();
+    // The stride counts pixels, not bytes, since it is added to a pointer to 32-bit values.
+    // Source rows step by it, target rows by the width.
+    const std::uint32_t *src = p.screen.pixels + static_cast<std::ptrdiff_t>(y) * p.screen.stride + x;
+    std::uint32_t *dst = p.rgba.data() + static_cast<std::ptrdiff_t>(y) * p.screen.width + x;
+    // The converted values are compared, not the source's: a difference in the source's top byte
+    // alone does not show on the canvas.
+    int first = 0;
+    while (first < width && dst[first] == canvasPixel(src[first]))
+        ++first;
+    int last = width;
+    while (last > first && dst[last - 1] == canvasPixel(src[last - 1]))
+        --last;
+    for (int i = first; i < last; ++i)
+        dst[i] = canvasPixel(src[i]);
+    return {x + first, x + last};
+}
+
+// So many unchanged rows in a row end a band of changed ones. Fewer are shown along with the band,
+// as copying them again costs less than another call to the page.
+constexpr int bandGap = 8;
+
+// The smallest rectangle that holds both.
+web::Rect joined(const web::Rect &a, const web::Rect &b)
+{
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A band without rows stands for none and is not passed on.
+void showBand(const web::Rect &band)
+{
+    if (band.height > 0)
+        ranvel_show_rect(band.x, band.y, band.width, band.height);
+}
+
+// Converts the rectangle, which must lie within the screen, and shows the page the parts of it that
+// have changed. Something that moved down or up leaves two bands, one around its old place and one
+// around its new place, without the untouched rows between them.
+void showChanges(const web::Rect &r)
+{
+    web::Rect band;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        // The stride counts pixels, not bytes, since it is added to a pointer to 32-bit values.
-        // Source rows step by it, target rows by the width.
-        const std::uint32_t *src = p.screen.pixels + static_cast<std::ptrdiff_t>(y) * p.screen.stride + r.x;
-        std::uint32_t *dst = p.rgba.data() + static_cast<std::ptrdiff_t>(y) * p.screen.width + r.x;
-        for (int x = 0; x < r.width; ++x) {
-            const std::uint32_t c = src[x];
-            // Swaps red and blue, keeps green and forces full opacity, whatever the source's top
-            // byte holds. 0x00112233 becomes 0xFF332211, which little-endian memory stores as the
-            // bytes 11 22 33 FF.
-            dst[x] = 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+        const Span changed = convertRow(r.x, y, r.width);
+        if (changed.empty())
+            continue;
+        const web::Rect row{changed.begin, y, changed.end - changed.begin, 1};
+        // The difference is the number of unchanged rows since the band's last one.
+        if (band.height > 0 && y - (band.y + band.height) < bandGap) {
+            band = joined(band, row);
+        } else {
+            showBand(band);
+            band = row;
         }
     }
+    showBand(band);
 }
 
 } // namespace
@@ -187,26 +251,30 @@
     ranvel_stop_footer_hold_timer();
 }
 
-// The order matters: convert reads the stored view and writes into the resized buffer, and the
+// The order matters: convertRow reads the stored view and writes into the resized buffer, and the
 // page may get the buffer's address only after assign, which can move it.
 void setScreen(PixelView screen, int logicalWidth, int logicalHeight)
 {
     Presentation &p = presentation();
     p.screen = screen;
     p.rgba.assign(static_cast<std::size_t>(screen.width) * screen.height, 0xFF000000u);
-    convert({0, 0, screen.width, screen.height});
+    // What differs from the fresh buffer says nothing about the canvas, so the spans are not used:
+    // the page shows the whole screen anew.
+    for (int y = 0; y < screen.height; ++y)
+        convertRow(0, y, screen.width);
     ranvel_set_screen(p.rgba.data(), screen.width, screen.height, logicalWidth, logicalHeight);
 }
 
 // Changes to the screen's pixels reach the page's copy only through this call, so it has to follow
-// the drawing. A rectangle with nothing left after clipping is dropped without a call to the page.
+// the drawing. A rectangle with nothing left after clipping is dropped without a call to the page,
+// and so is one whose pixels are all as they were last shown. Of any other, the page is told only
+// the bands that hold the changed pixels, so a caller may pass a generous rectangle.
 void showRect(Rect r)
 {
     r = clipToScreen(r);
     if (r.width <= 0 || r.height <= 0)
         return;
-    convert(r);
-    ranvel_show_rect(r.x, r.y, r.width, r.height);
+    showChanges(r);
 }
 
 void setButtonCaption(int control, const char *utf8)
